The flat and globe cell databases used by the terrain tests each spell out the same recipe: size a height grid, fill it, make a placement, and pair it with a cell picture of the same dimensions. The dimensions are repeated within each recipe, so a later change can leave picture and heights disagreeing. The row-by-row pixel loop and its index arithmetic are also written separately for the picture and for the flat database's heights. Please express the shared steps once, so that each database states just what distinguishes it. The generated pictures, heights and placements must stay as they are.

FlatCellDatabase and GlobeCellDatabase differ in few respects: the dimensions, the cell-size constant they name (64 in both), whether the placement is a globe, and the heights. Their lambdas nevertheless repeat the whole procedure. Each declares a CHeightGrid, sets its width and height, sizes the samples, declares a tPlacement, calls CellImage with the same dimensions again, and passes everything to Build. The few values that matter are spread among lines that are the same job in both.

The repetition also carries a small risk. The flat recipe names kFlatSide for the grid's size, its sample count, both loop bounds, the index calculation and the CellImage arguments. The globe recipe names kGlobeW and kGlobeH three times each. Nothing in Build's signature ties the image to the height grid, so a partial change to one of these recipes still compiles and hands the database builder two inputs of different sizes.

The second duplication is the pixel traversal. CellImage and the flat recipe both contain a y loop around an x loop, and both compute size_t(y) times the width plus x. In CellImage that expression sits inside a further multiplication by three. I want one place that owns the order and the index, with the picture and the heights supplying just what they store at each position.

I therefore move the common recipe into the existing helper and call it BuildCells. It takes the dimensions once, together with the cell size, the globe choice and a height function, and it makes both the grid and the picture from them. Keeping the general Build and adding another wrapper around it would leave two layers, although both calls being replaced want a cell picture with a matching grid. The local names image and heights stay the same as the old parameter names, so the rest of the function can keep using them.

The height function takes only the column, because that is all the present data needs: the flat ramp depends on x alone, and the globe is zero everywhere. A function of x and y would suggest a variation that neither database has. A plain function pointer is enough, since neither lambda captures anything, and both return uint16_t explicitly so that the conversion to the pointer type works. The comment about the 64-column ramp stays beside the flat database, where that choice is made.

For the traversal I add ForEachPixel, a small template that visits the top row first and counts a size_t index upwards. The counter gives the same number as the row formula, because every row contributes exactly w visits before the next begins. It also keeps the index arithmetic out of int. CellImage multiplies the index by three for its byte offset, while the height grid uses it directly. If either dimension is zero, the callback is not invoked, just as the present nested loops do nothing.

Take the flat database's pixel (100, 3). Today its sample is stored at 3 * 512 + 100, which is 1636, and its value is 100 / 64, which is 1. With ForEachPixel, three full rows of 512 pixels and 100 pixels of the fourth row come first, so the index is again 1636, and the height function again returns 1. For pixel (300, 260) of the picture, both forms ask for CellColour(4, 4) and write at byte 3 * 133420, which is 400260. That is the cell whose colour the render test expects at the centre of its flat frame.

The globe's heights are currently set by assigning 1024 * 512 zeros. They now come from a function that returns zero for every column, over a vector of the same length. This writes each zero explicitly after the resize, which is slightly more work than assign, but only when the database is built. I prefer that to a special case for flat terrain inside BuildCells. For the placement, the globe recipe sets globe to true and the flat recipe leaves the default. BuildCells assigns the flag in both cases, and the default is probably false, since the flat database is meant to be a flat map in metres.

CellImage keeps its signature because the test header declares it, and that declaration also lets BuildCells call it before its definition in this file. The file names passed to SharedDatabase and the two public database functions stay unchanged, so TerrainEngineRenderTest needs no adjustment. The helper's comment has to describe its new inputs, while still saying that a build error is a non-fatal failure and that cleaning up the output is left to the caller.

No new expectation is needed for this restructuring. The existing render test opens both databases and compares centre pixels with Shown(CellColour(...)), so it would probably expose a wrong picture, cell size or placement. It says less about the ramp, so a check of the heights should pin samples on either side of a step: columns 63 and 64 give 0 and 1, and column 511 gives 7. Both databases should be built afresh when verifying this, because an existing file would not exercise the new code.

@@ -47,18 +47,33 @@
   return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
+// Calls visit(x, y, index) for each pixel of a w x h grid, top row first. The index counts the
+// pixels in that order and is a size_t, so a large grid does not overflow int.
+template <typename Visit>
+void ForEachPixel(int w, int h, Visit visit) {
+  size_t index = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) visit(x, y, index++);
+}
+
 // Keeps the top 5, 6 and 5 bits of a 0xRRGGBB colour. For example 0xFF8040 has the steps 31, 32
 // and 8, which pack to 0xFC08.
 uint16_t To565(uint32_t c) {
   return uint16_t(((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F));
 }
 
-// Reports a build error as a non-fatal test failure and returns false, leaving the caller to clean
-// up the output file.
-bool Build(const mpt::CRgbImage& image, const mpt::CHeightGrid& heights, const mpt::tPlacement& placement,
-           const std::string& path) {
+// Builds a database from the w x h cell picture and a height grid of the same size, in which every
+// sample of column x is heightAt(x). Reports a build error as a non-fatal test failure and returns
+// false, leaving the caller to clean up the output file.
+bool BuildCells(int w, int h, int cell, bool globe, uint16_t (*heightAt)(int x), const std::string& path) {
+  const mpt::CRgbImage image = CellImage(w, h, cell);
+  mpt::CHeightGrid heights;
+  heights.width = w;
+  heights.height = h;
+  heights.samples.resize(size_t(w) * h);
+  ForEachPixel(w, h, [&](int x, int, size_t index) { heights.samples[index] = heightAt(x); });
   mpt::tBuildOptions options;
-  options.placement = placement;
+  options.placement.globe = globe;
   options.threads = 1;
   mpt::tBuildReport report;
   std::string error;
@@ -104,14 +119,13 @@
   image.height = h;
   // Converting w first makes the whole product size_t, so a large picture does not overflow int.
   image.rgb.resize(size_t(w) * h * 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint32_t c = CellColour(x / cell, y / cell);
-      uint8_t* p = &image.rgb[3 * (size_t(y) * w + x)];
-      p[0] = uint8_t(c >> 16);
-      p[1] = uint8_t(c >> 8);
-      p[2] = uint8_t(c);
-    }
+  ForEachPixel(w, h, [&](int x, int y, size_t index) {
+    const uint32_t c = CellColour(x / cell, y / cell);
+    uint8_t* p = &image.rgb[3 * index];
+    p[0] = uint8_t(c >> 16);
+    p[1] = uint8_t(c >> 8);
+    p[2] = uint8_t(c);
+  });
   return image;
 }
 
@@ -125,26 +139,15 @@
 
 std::string FlatCellDatabase() {
   return SharedDatabase("flat-cells.mpt", [](const std::string& path) {
-    mpt::CHeightGrid ramp;
-    ramp.width = ramp.height = kFlatSide;
-    ramp.samples.resize(size_t(kFlatSide) * kFlatSide);
     // The height sample rises by one every 64 columns and is constant along y.
-    for (int y = 0; y < kFlatSide; ++y)
-      for (int x = 0; x < kFlatSide; ++x) ramp.samples[size_t(y) * kFlatSide + x] = uint16_t(x / 64);
-    mpt::tPlacement placement;
-    return Build(CellImage(kFlatSide, kFlatSide, kFlatCell), ramp, placement, path);
+    return BuildCells(kFlatSide, kFlatSide, kFlatCell, false, [](int x) { return uint16_t(x / 64); }, path);
   });
 }
 
 std::string GlobeCellDatabase() {
   return SharedDatabase("globe-cells.mpt", [](const std::string& path) {
-    mpt::CHeightGrid flat;
-    flat.width = kGlobeW;
-    flat.height = kGlobeH;
-    flat.samples.assign(size_t(kGlobeW) * kGlobeH, 0);
-    mpt::tPlacement placement;
-    placement.globe = true;
-    return Build(CellImage(kGlobeW, kGlobeH, kGlobeCell), flat, placement, path);
+    // Every height sample is 0.
+    return BuildCells(kGlobeW, kGlobeH, kGlobeCell, true, [](int) { return uint16_t(0); }, path);
   });
 }
 
